The tests for the File menu shortcuts check that Ctrl+O, Ctrl+S and Ctrl+P trigger their menu items, but not that the program then does anything. An item connected to nothing would still pass. The frame's own Open and Exit, offered while no document is open, are not chosen by any test. Please cover what these commands lead to: the dialog that appears, the program ending, a chosen file opening in a new window, and a save reaching the chosen file. Cancelling Open from the empty frame should leave it empty.

The weak spot is documentShortcuts(). Each row names a menu item, a key and a number of exits, and after press(keys) the test compares three things: the QAction was triggered once, the fake process counted the expected exits, and the text did not change. For Exit that is a real outcome. For Open, Save and Print the expected exit count is 0, so the row only says that the key found the item.

Take the Print row. Ctrl+P triggers mnuPrint, so triggered.size() is 1, exits is 0 and the text is as before, and the row passes. If the item were connected to nothing, those three values would be exactly the same and the row would still pass. QAction emits triggered whether or not anybody listens, so the spy cannot tell the two situations apart.

The frame has the same gap in another form. Its File menu has New, Open and Exit while no document is open. New is chosen often, because the fixture's fileNew() triggers it. Open and Exit are not chosen by any test, although they are two of the three commands a user has once the last document has closed.

The information needed is already recorded. The fake file dialog keeps the folder each dialog opened in, the fake print dialog keeps the flags each time it is shown, and the fake process counts exits. The fixture owns all three and starts fresh for every data row, so the totals belong to a single test. No other file has to change for this.

I want one value that a data row can state and QCOMPARE can print when it differs. A small function, asked(), turns the three records into a QStringList with one entry per event: "file dialog", "print dialog" or "exit". The exits column then becomes an asks column. Nothing is lost by this: {"exit"} requires exactly one exit, as the number 1 did, and also rules out any dialog. The three rows that had 0 now rule out an exit and require exactly one dialog of the right sort.

With that, the Print row expects {"print dialog"}. A working item gives that list, while an item connected to nothing gives an empty list and fails. The Exit row still ends with one exit, now compared as {"exit"}.

I considered comparing the shared event log instead, since it records the order of calls as well. The wording of its entries belongs to the fakes, though, and it probably also holds entries that have nothing to do with the command, so such expectations would break for unrelated reasons. Counting the dialogs and exits says just what the rows need.

The list has one limit I have to deal with. Open and Save dialogs are recorded in the same folders list, so both give "file dialog", and two items with their commands swapped would satisfy the table. I therefore add one test for each key in which the fake dialog returns a path. Opening and saving then leave different results behind, and a swap cannot pass both.

For Ctrl+O, the fake file system holds a page at the chosen path. Afterwards there must be two document windows, the second one active, with the chosen path as its filePath() and the page as its text. The first window must keep its text and still have no path. This follows from what the program promises: a chosen file is read whole into a new document window, and the path is kept exactly as the dialog gave it.

For Ctrl+S, the test sets the text itself instead of using whatever a new document starts with. The program writes the text followed by a final CR LF, and I would rather not depend on whether the starting text already ends in a line end. With "<P>A page</P>" in the window, the file must hold "<P>A page</P>\r\n". The document then has the chosen path, counts as unmodified, keeps its text, and is still the only window.

The frame's commands fit one table with three rows: Open with a chosen file, Open cancelled, and Exit. Each row starts by closing every document and waiting until that is done, because the frame's own menus are offered only then. The item is found by its object name and triggered directly, which is enough because the question here is what the command does, not how the menu is opened.

The cancelled row matters as much as the one with a file. The fake dialog answers with a cancel when no answer is queued, so an empty chosen column needs no extra setup. The dialog must have appeared once, no window may exist afterwards, and the frame must still show File and Options under its bare title. Exit expects the same empty frame, but with {"exit"} as its outcome. The fake process returns instead of ending the program, so the test can still look at the frame.

In the row with a file, the frame must change over: one window, the chosen path, the page's bytes, and the document's three menus in the bar. I leave the frame's title out of that row. What caption an opened file gets is a rule of its own, and a test of the command should not fix it in passing.

Timing needs little care. The existing test already reads the exit count directly after the key press, and the fake dialogs answer without an event loop, so the outcomes should be there as soon as the command returns. The two new shortcut tests wait for the text area to have the focus before they press a key, as documentShortcuts() does, because otherwise the key might go to another widget. What these tests should pin down is the result of each command, whether it is a dialog, a window, a file or an exit.

@@ -50,9 +50,13 @@
     void frameMenusWhenNoDocumentIsOpen_data();
     void frameMenusWhenNoDocumentIsOpen();
     void toolbarOptionOnlyFlipsItsMark();
+    void frameCommandsWithNoDocumentOpen_data();
+    void frameCommandsWithNoDocumentOpen();
     void newAfterAllClosedContinuesTheNumbers();
     void documentShortcuts_data();
     void documentShortcuts();
+    void openShortcutAddsAWindowForTheChosenFile();
+    void saveShortcutWritesTheChosenFile();
     void exitShortcutWithSeveralDocuments();
     void closeShortcutClosesOnlyTheActiveDocument();
     void documentShortcutsGoneWithTheLastDocument();
@@ -73,6 +77,22 @@
 // follows. The rows of titleShowsTheCaptionAsItIs_data() spell the name out again, so a change
 // here must be made there too.
 const QString frameTitle = QStringLiteral("Corvane Velloran");
+
+// The file that the tests choose in the Open and Save dialogs, and a page to read from it or write
+// to it. The page has no line end of its own, so one found in a saved file was added by the save.
+const QString pagePath = QStringLiteral("/TMP/PAGE.HTM");
+const QByteArray pageBytes = QByteArrayLiteral("<P>A page</P>");
+
+// What the commands led to since the editor was built, as the fakes recorded it: an entry for each
+// file dialog shown, then for each print dialog, then for each exit. Open and Save dialogs both
+// read "file dialog"; what became of the chosen file tells them apart.
+QStringList asked(const EditorFixture &editor)
+{
+    QStringList list(editor.fakes.fileDialog.folders.size(), QStringLiteral("file dialog"));
+    list << QStringList(editor.printDialog.shownWithFlags.size(), QStringLiteral("print dialog"));
+    list << QStringList(editor.fakes.process.exits, QStringLiteral("exit"));
+    return list;
+}
 
 // Keeps the "&" marks, so comparing with "E&xit" also checks which letter is the access key, and
 // keeps the order of the actions.
@@ -340,6 +360,46 @@
     QCOMPARE(m_editor->frame.windowTitle(), frameTitle);
 }
 
+// A row without a chosen file leaves the fake dialog without an answer, which it takes as a cancel.
+void FrameTest::frameCommandsWithNoDocumentOpen_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("asks");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("Open a file") << "mnuFOpen" << pagePath << QStringList {"file dialog"} << 1;
+    QTest::newRow("Open cancelled") << "mnuFOpen" << QString() << QStringList {"file dialog"} << 0;
+    QTest::newRow("Exit") << "mnuFExit" << QString() << QStringList {"exit"} << 0;
+}
+
+void FrameTest::frameCommandsWithNoDocumentOpen()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, asks);
+    QFETCH(int, windows);
+    m_editor->fakes.files.files.insert(pagePath, pageBytes);
+    if (!chosen.isEmpty())
+        m_editor->fakes.fileDialog.answers << chosen;
+    m_editor->frame.mdiArea()->closeAllSubWindows();
+    QVERIFY(m_editor->waitForNoDocuments());
+
+    m_editor->action(item)->trigger();
+    QCOMPARE(asked(*m_editor), asks);
+    QCOMPARE(m_editor->documents().size(), windows);
+    if (windows == 0) {
+        // The frame stays as it was, with its own menus ready for the next command.
+        QCOMPARE(m_editor->menuBarTexts(), (QStringList {"&File", "&Options"}));
+        QCOMPARE(m_editor->frame.windowTitle(), frameTitle);
+        return;
+    }
+    DocumentWindow *document = m_editor->active();
+    QVERIFY(document);
+    QCOMPARE(document->filePath(), chosen);
+    QCOMPARE(document->textControl()->text(), pageBytes);
+    QCOMPARE(m_editor->menuBarTexts(), (QStringList {"&File", "&Display", "FontName"}));
+}
+
 void FrameTest::newAfterAllClosedContinuesTheNumbers()
 {
     // The window from the start and these two use up numbers 1 to 3. Closing them all neither
@@ -363,18 +423,18 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("exits");
-    QTest::newRow("Open") << "mnuOpen" << QKeySequence(Qt::CTRL | Qt::Key_O) << 0;
-    QTest::newRow("Save") << "mnuSave" << QKeySequence(Qt::CTRL | Qt::Key_S) << 0;
-    QTest::newRow("Print") << "mnuPrint" << QKeySequence(Qt::CTRL | Qt::Key_P) << 0;
-    QTest::newRow("Exit") << "mnuExit" << QKeySequence(Qt::CTRL | Qt::Key_E) << 1;
+    QTest::addColumn<QStringList>("asks");
+    QTest::newRow("Open") << "mnuOpen" << QKeySequence(Qt::CTRL | Qt::Key_O) << QStringList {"file dialog"};
+    QTest::newRow("Save") << "mnuSave" << QKeySequence(Qt::CTRL | Qt::Key_S) << QStringList {"file dialog"};
+    QTest::newRow("Print") << "mnuPrint" << QKeySequence(Qt::CTRL | Qt::Key_P) << QStringList {"print dialog"};
+    QTest::newRow("Exit") << "mnuExit" << QKeySequence(Qt::CTRL | Qt::Key_E) << QStringList {"exit"};
 }
 
 void FrameTest::documentShortcuts()
 {
     QFETCH(QString, item);
     QFETCH(QKeySequence, keys);
-    QFETCH(int, exits);
+    QFETCH(QStringList, asks);
     DocumentWindow *document = m_editor->active();
     // press() sends the key to the focused widget, so the text area must have the focus first;
     // otherwise the unchanged text at the end would prove nothing.
@@ -386,9 +446,50 @@
     QCOMPARE(triggered.size(), 1);
     // The fake process counts exits instead of ending the program, so the test goes on after
     // Ctrl+E.
-    QCOMPARE(m_editor->fakes.process.exits, exits);
+    // An item is triggered even when nothing is connected to it; the list shows that the command
+    // ran, and that it led to this one outcome and no other.
+    QCOMPARE(asked(*m_editor), asks);
     // The key reached the menu item, not the text.
     QCOMPARE(document->textControl()->text(), text);
+}
+
+void FrameTest::openShortcutAddsAWindowForTheChosenFile()
+{
+    m_editor->fakes.files.files.insert(pagePath, pageBytes);
+    m_editor->fakes.fileDialog.answers << pagePath;
+    DocumentWindow *first = m_editor->active();
+    QTRY_COMPARE(QApplication::focusWidget(), first->textControl());
+    const QByteArray text = first->textControl()->text();
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(asked(*m_editor), (QStringList {"file dialog"}));
+    const QList<DocumentWindow *> documents = m_editor->documents();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(m_editor->active(), documents[1]);
+    QCOMPARE(documents[1]->filePath(), pagePath);
+    QCOMPARE(documents[1]->textControl()->text(), pageBytes);
+    // The window that the key was pressed in keeps its own text and still belongs to no file.
+    QCOMPARE(documents[0], first);
+    QCOMPARE(first->textControl()->text(), text);
+    QVERIFY(first->filePath().isEmpty());
+}
+
+void FrameTest::saveShortcutWritesTheChosenFile()
+{
+    m_editor->fakes.fileDialog.answers << pagePath;
+    DocumentWindow *document = m_editor->active();
+    QTRY_COMPARE(QApplication::focusWidget(), document->textControl());
+    // Set here, so that the whole content expected in the file is known.
+    document->textControl()->setText(pageBytes);
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(asked(*m_editor), (QStringList {"file dialog"}));
+    // A save ends the file with CR LF; the text in the window does not get it.
+    QCOMPARE(m_editor->fakes.files.files.value(pagePath), pageBytes + QByteArrayLiteral("\r\n"));
+    QCOMPARE(document->textControl()->text(), pageBytes);
+    QCOMPARE(document->filePath(), pagePath);
+    QVERIFY(!document->isModified());
+    QCOMPARE(m_editor->documents().size(), 1);
 }
 
 void FrameTest::exitShortcutWithSeveralDocuments()
